The music tests leave gaps around rejected and empty field text. After a missing file or a folder, only the number of entries is checked. The cases about blanks at the end of a name start with no music, so a rejected text that wrongly emptied the list would still pass. Clearing is tried with blanks but not with an empty text, and NamesExistingFile has no direct check. Please make the tests show that a rejected text keeps earlier music, that empty text clears the list, and that NamesExistingFile accepts just regular files under their exact name.

The music field can do three things with its text: append a file, leave the list alone, or empty it. The present tests separate appending from the other two well enough, but they are weak at telling "left alone" from "emptied". That distinction matters most to a user, because losing music already chosen after one mistyped name would be worse than the name simply being ignored.

The clearest weakness is in the cases about blanks at the end of a name. Each case starts with an empty `music` vector, and the two rejected texts expect `{}`. Take the text that ends in `/blank.mp3`, where the file on disk is called `blank.mp3 ` with a blank. If `TakeMusicFieldText` wrongly cleared the list on this text, the result would be an empty vector, and the comparison with `{}` would still succeed. When the list starts as `{"/first.mp3"}` and the same value is expected afterwards, that mistake gives `{}` against `{"/first.mp3"}`, and the check fails as it should.

The accepted case gains from the same starting point. With the text `blank`, the present expectation is `{blank}`, which would hold whether the function appends or replaces. Starting from `/first.mp3`, the expected value becomes `{"/first.mp3", blank}`, so the case also pins down that the new file goes after the earlier one. I prefer this to a separate test for rejected texts, because the table already has the right inputs and only its starting state hides the difference.

The check after the missing file and the folder has a related problem. It compares `music.size()` with `2u`, so it notices an extra entry or an emptied list, but not a changed one. If the text for `/missing.mp3` overwrote the last entry, the size would still be 2 and the check would pass. Comparing the whole vector with `{"/first.mp3", song}` catches that, and a failure then prints the actual paths instead of a bare count. I keep the existing message, since it still says why neither text counts as music.

Clearing is exercised just with three blanks. The header promises that an empty text or a text of blanks empties the list, and an empty text is what a user leaves behind after deleting everything in the field. These could easily be two different conditions in the implementation, so I want both inputs tested. The list has to be refilled before each one; otherwise the second input would meet an already empty list and prove nothing. A short loop that restores the same two entries does this, and it keeps the blanks case exactly as strict as it is now.

`NamesExistingFile` is declared publicly with the contract that it is true when the text names an existing regular file, yet the music tests have no direct check of it. `TakeMusicFieldText` probably relies on it, but other code may call it too, and a failure seen through the list would not say which of the two functions is wrong. A direct test gives a sharper answer, and its inputs follow from the documented contract.

For that test I want one table with a boolean per text. An ordinary file and a file whose real name ends in a blank are found. The ordinary name with a blank appended is not found, and neither is the blank-ended name without its blank. A folder called `folder.mp3` is rejected although it exists, because it is not a regular file, and an empty text names nothing. I leave symbolic links out, because the header does not mention them and a test should not settle that question by accident.

Several of these inputs differ just by blanks or are empty, so a trace with the bare text would be hard to read in a failure. In the new loops I put the text between quotes in `SCOPED_TRACE`. I also build each `QString` through `QString::fromStdString`, as the neighbouring calls do, so that the loops over `std::string` values need no other conversion.

The comment at the top lists what the tests cover, so it has to mention `NamesExistingFile`, the earlier music that survives a rejected text, and the empty text. Nothing in the program itself needs to change: the expectations follow from the header's description and from the behaviour that the present checks already assume. If one of the stricter checks did fail, I would read that as a real disagreement with the header and not as a reason to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Tests how the music field takes a file. They cover the dialog's filter string, a dialog choice
- * replacing the whole list, and TakeMusicFieldText, which appends only existing regular files,
- * empties the list on blank text and uses the text untrimmed. Scratch files live under a
- * TempPrefix root.
+ * replacing the whole list, NamesExistingFile, which accepts only regular files under their exact
+ * name, and TakeMusicFieldText, which appends only such files, keeps the earlier music when it
+ * rejects a text, empties the list on empty or blank text and uses the text untrimmed. Scratch
+ * files live under a TempPrefix root.
  */
 #include "inputs/music_choice.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using quenlay::NamesExistingFile;
 using quenlay::SetChosenMusic;
 using quenlay::TakeMusicFieldText;
 
@@ -30,6 +32,28 @@
   EXPECT_EQ(music, std::vector<std::string>{"/music/song.mp3"});
 }
 
+TEST(MusicChoiceTest, OnlyARegularFileIsFoundAndOnlyUnderItsExactName) {
+  testing_support::TempPrefix scratch;
+  const std::string plain = scratch.Root() + "/plain.mp3";
+  // The blank at the end belongs to this file's real name.
+  const std::string blank = scratch.Root() + "/blank.mp3 ";
+  { std::ofstream(plain) << "ID3"; }
+  { std::ofstream(blank) << "ID3"; }
+  std::filesystem::create_directories(scratch.Root() + "/folder.mp3");
+  struct Case {
+    std::string text;
+    bool found;
+  };
+  for (const Case& c : {Case{plain, true}, Case{blank, true},
+                        Case{plain + " ", false},                     // one blank too many
+                        Case{scratch.Root() + "/blank.mp3", false},   // its blank is missing
+                        Case{scratch.Root() + "/folder.mp3", false},  // exists, but is a folder
+                        Case{"", false}}) {
+    SCOPED_TRACE("text: '" + c.text + "'");
+    EXPECT_EQ(NamesExistingFile(QString::fromStdString(c.text)), c.found);
+  }
+}
+
 TEST(MusicChoiceTest, LeavingTheFieldKeepsOnlyExistingFilesAndEmptiesOnBlank) {
   testing_support::TempPrefix scratch;
   const std::string song = scratch.Root() + "/song.wav";
@@ -42,10 +66,15 @@
   EXPECT_EQ(music, (std::vector<std::string>{"/first.mp3", song})) << "appended; only the first is used";
   TakeMusicFieldText(QString::fromStdString(scratch.Root() + "/missing.mp3"), music);
   TakeMusicFieldText(QString::fromStdString(scratch.Root() + "/folder.mp3"), music);
-  EXPECT_EQ(music.size(), 2u) << "a missing file or a folder is not music";
-  // Text of blanks only clears the whole list, not just the new entry.
-  TakeMusicFieldText("   ", music);
-  EXPECT_TRUE(music.empty());
+  const std::vector<std::string> kept = {"/first.mp3", song};
+  EXPECT_EQ(music, kept) << "a missing file or a folder is not music";
+  // An empty text, like one of blanks only, clears the whole list, not just the new entry.
+  for (const std::string& text : {std::string(), std::string("   ")}) {
+    SCOPED_TRACE("text: '" + text + "'");
+    music = kept;
+    TakeMusicFieldText(QString::fromStdString(text), music);
+    EXPECT_TRUE(music.empty());
+  }
 }
 
 // The field shows what the file dialog returned; a name may end in blanks
@@ -63,11 +92,12 @@
   };
   // The exact name with its blank is accepted; the name without the blank does not exist; a real
   // name plus a blank is not trimmed back to it, so nothing is added.
-  for (const Case& c : {Case{blank, {blank}},                           // the file with the blank
-                        Case{scratch.Root() + "/blank.mp3", {}},       // no such file
-                        Case{plain + " ", {}}}) {                       // not the file without it
+  for (const Case& c : {Case{blank, {"/first.mp3", blank}},                       // with the blank
+                        Case{scratch.Root() + "/blank.mp3", {"/first.mp3"}},     // no such file
+                        Case{plain + " ", {"/first.mp3"}}}) {  // not the file without it
     SCOPED_TRACE(c.text);
-    std::vector<std::string> music;
+    // The earlier entry tells a rejected text from one that empties the list.
+    std::vector<std::string> music = {"/first.mp3"};
     TakeMusicFieldText(QString::fromStdString(c.text), music);
     EXPECT_EQ(music, c.music);
   }
